The fuzz entry point for HTTP requests carries the origin, path, sign-in callback and sign-out checks inline, so its routing is hard to follow. Details are also repeated: the conversion of Beast strings, the expected number of token installs, and the encoding of the same text. The path condition is a three-part expression for what is simply "the target up to the first '?'". Please tidy this so that the entry point reads as a short sequence of checks and each rule is stated once. What is checked, in which order, and the failure messages must stay the same.

The entry point does two jobs at once. It takes the parsed request through the steps the HTTP session takes, and it spells out every property those steps must satisfy. The second job drowns the first: between `parser.get()` and the end of the routing there are long `KVT_FUZZ_CHECK` expressions with their format arguments, and the order of origin, target, method and route has to be picked out from among them.

There is also real repetition. Both `origin` and `target` are built by calling the same Beast accessor twice, once for `data()` and once for `size()`. The expression `token.empty() ? 0 : 1` stands in two checks of the callback, although both mean the same expected count. `check_text` runs `percent_encode(text)` twice on the same input. None of this is wrong today, but each copy has to be read and kept in agreement with its twin.

The path check is the least readable part. It requires that `target` starts with `path`, that `path` holds no '?', and that `path` either has the length of `target` or is followed by a '?'. Together these three conditions describe exactly one string: the prefix of `target` before its first '?', or the whole of `target` when there is none. So I can compare `path` with `target.substr(0, target.find('?'))`. When `find` returns `npos`, `substr` gives the whole target, which covers the case without a query.

I want to be sure that this comparison is neither weaker nor stronger. If the three conditions hold and the lengths differ, the '?' right after `path` is the first one, because `path` contains none. If the lengths are equal, `target` has no '?' at all. In the other direction, the computed prefix meets all three conditions by construction. For the target "/a?b?c", a wrong path "/a?b" fails today because it contains a '?', and it fails the comparison because the expected value is "/a".

Take the target "/auth-callback?token=a%20b" as a full example. Under the present lines the path is the first 14 characters, and the check passes because `target[14]` is '?'. The decoded token is "a b", so one install is expected after the first call and still one after the second. Under the new lines `find('?')` returns 14, the comparison is against the same 14 characters, and `expected_installs` is 1 in both places. With "/signout" there is no '?', the whole 8-character target is the expected path, and one removal is required as before.

For the origin I turn the condition around into early returns. Today an allowed origin passes if it is empty, or if it has an http or https scheme and no '/' after the "://". In `check_origin`, a refused or empty origin returns at once, and the remaining check is `http_origin && !has_path`. I still call `websocket_origin_allowed` first, so the policy also runs for a request without an Origin header, as it does now.

One detail of `has_path` deserves a look. The present expression only searches for the slash when `http_origin` is true, whereas a named boolean is computed regardless. If the origin has no "://", `find` returns `npos`, and adding 3 wraps around to 2. `std::string_view::find` accepts any start position, so this is well defined, and the result does not matter because `http_origin` is false and the check fails anyway. The name is worth that small extra search.

The Beast conversion becomes `as_std`, which takes a `boost::beast::string_view` and returns a `std::string_view` over the same characters. I include Beast's own string header for that type instead of relying on the umbrella header to bring it in. A missing Origin header still yields an empty view, and no characters are copied, so the views stay valid as long as the parser does.

For the routes I considered one function holding both branches, but that would only move the block elsewhere. Two functions, `check_auth_callback` and `check_sign_out`, let the dispatch on `path` stay visible in the entry point, next to the behaviour it imitates. I place them directly after `actions`, since that record is what they inspect. The entry point keeps creating `routes` and clearing `actions` once for both. The functions therefore depend on a fresh state, and I say so in a comment above them.

That fresh state matters because `sign_in_routes` remembers the last token as a private member. The callback check calls `auth_callback` twice on the same object precisely to see that an unchanged token is not handed over again. Passing `routes` by reference preserves this. An empty token expects zero installs both times, and the comparison with `actions.token` still holds because the cleared record has an empty string.

The path check needs to give its result back, as the dispatch uses it, so `checked_path` returns the path after verifying it. The alternative is to call `target_path` in the entry point and pass both values to a void function, but returning it makes it impossible to route on an unchecked path. The order of work remains origin, path, text, method, then route, so an input that breaks several rules still stops at the same one first, assuming that a failed check aborts, as it probably does.

The message strings and their arguments are carried over unchanged. If `KVT_FUZZ_CHECK` also prints the condition or the line number, those parts of a report will differ, which I still have to look up but consider harmless. No new cases are needed, since this is itself the test. What must be confirmed is that it builds cleanly and that existing inputs still pass, ideally including a callback with a token, one without, a sign-out, a target with two '?' characters and a request with no Origin.

@@ -11,6 +11,7 @@
 //   decoding never makes text longer;
 // - an allowed origin is absent or an http(s) origin without a path.
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
 
 constexpr std::size_t max_request_body = 64 * 1024;  // as the HTTP session allows
 
+// Beast hands out its own string view type.
+std::string_view as_std(boost::beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
 std::string percent_encode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -50,11 +56,46 @@
 };
 recorded_actions actions;
 
+// Both route checks expect fresh `routes` and cleared `actions`.
+void check_auth_callback(sign_in_routes& routes, std::string_view target) {
+  const std::string token = query_parameter(target, "token").value_or(std::string{});
+  const int expected_installs = token.empty() ? 0 : 1;
+  const std::string& page = routes.auth_callback(target);
+  KVT_FUZZ_CHECK(&page == &authentication_page(), "the sign-in callback answered with another page");
+  KVT_FUZZ_CHECK(actions.installs == expected_installs && actions.token == token,
+                 "the callback installed %d tokens for a token of %zu bytes", actions.installs, token.size());
+  routes.auth_callback(target);
+  KVT_FUZZ_CHECK(actions.installs == expected_installs, "the same token was installed again");
+}
+
+void check_sign_out(sign_in_routes& routes) {
+  KVT_FUZZ_CHECK(&routes.sign_out() == &signed_out_page(), "sign-out answered with another page");
+  KVT_FUZZ_CHECK(actions.removals == 1, "sign-out removed the token %d times", actions.removals);
+}
+
 void check_text(std::string_view text) {
-  KVT_FUZZ_CHECK(percent_decode(percent_encode(text)) == text, "encoding and decoding changed a text");
+  const std::string encoded = percent_encode(text);
+  KVT_FUZZ_CHECK(percent_decode(encoded) == text, "encoding and decoding changed a text");
   KVT_FUZZ_CHECK(percent_decode(text).size() <= text.size(), "decoding made a text longer");
-  const auto token = query_parameter("/auth-callback?state=1&token=" + percent_encode(text), "token");
+  const auto token = query_parameter("/auth-callback?state=1&token=" + encoded, "token");
   KVT_FUZZ_CHECK(token && *token == text, "an encoded token parameter did not come back");
+}
+
+// Only an origin that the policy lets in has to have a certain form.
+void check_origin(std::string_view origin) {
+  if (!websocket_origin_allowed(origin) || origin.empty()) return;
+  const bool http_origin = origin.starts_with("http://") || origin.starts_with("https://");
+  const bool has_path = origin.find('/', origin.find("://") + 3) != std::string_view::npos;
+  KVT_FUZZ_CHECK(http_origin && !has_path, "origin \"%.*s\" was allowed", static_cast<int>(origin.size()),
+                 origin.data());
+}
+
+// The path of `target` as the server sees it, after checking it.
+std::string_view checked_path(std::string_view target) {
+  const std::string_view path = target_path(target);
+  KVT_FUZZ_CHECK(path == target.substr(0, target.find('?')), "path \"%.*s\" of target \"%.*s\"",
+                 static_cast<int>(path.size()), path.data(), static_cast<int>(target.size()), target.data());
+  return path;
 }
 
 }  // namespace
@@ -80,35 +121,18 @@
   if (ec || !parser.is_header_done()) return 0;
   const auto& request = parser.get();
 
-  const std::string_view origin(request[http::field::origin].data(), request[http::field::origin].size());
-  if (websocket_origin_allowed(origin)) {
-    const bool http_origin = origin.starts_with("http://") || origin.starts_with("https://");
-    KVT_FUZZ_CHECK(origin.empty() || (http_origin && origin.find('/', origin.find("://") + 3) == std::string_view::npos),
-                   "origin \"%.*s\" was allowed", static_cast<int>(origin.size()), origin.data());
-  }
-
-  const std::string_view target(request.target().data(), request.target().size());
-  const std::string_view path = target_path(target);
-  KVT_FUZZ_CHECK(target.starts_with(path) && path.find('?') == std::string_view::npos &&
-                     (path.size() == target.size() || target[path.size()] == '?'),
-                 "path \"%.*s\" of target \"%.*s\"", static_cast<int>(path.size()), path.data(),
-                 static_cast<int>(target.size()), target.data());
+  check_origin(as_std(request[http::field::origin]));
+  const std::string_view target = as_std(request.target());
+  const std::string_view path = checked_path(target);
   check_text(target);
   if (request.method() != http::verb::get) return 0;
 
   sign_in_routes routes;
   actions = {};
   if (path == "/auth-callback") {
-    const std::string token = query_parameter(target, "token").value_or(std::string{});
-    const std::string& page = routes.auth_callback(target);
-    KVT_FUZZ_CHECK(&page == &authentication_page(), "the sign-in callback answered with another page");
-    KVT_FUZZ_CHECK(actions.installs == (token.empty() ? 0 : 1) && actions.token == token,
-                   "the callback installed %d tokens for a token of %zu bytes", actions.installs, token.size());
-    routes.auth_callback(target);
-    KVT_FUZZ_CHECK(actions.installs == (token.empty() ? 0 : 1), "the same token was installed again");
+    check_auth_callback(routes, target);
   } else if (path == "/signout") {
-    KVT_FUZZ_CHECK(&routes.sign_out() == &signed_out_page(), "sign-out answered with another page");
-    KVT_FUZZ_CHECK(actions.removals == 1, "sign-out removed the token %d times", actions.removals);
+    check_sign_out(routes);
   }
   return 0;
 }
